Schema changes made inside a transaction are not forgotten when that transaction is rolled back. If a table is dropped and created again with other columns after BeginTrans and then read, the connection goes on keeping the field lists, prepared statements and table descriptions of the undone table after the rollback, so later recordsets can be built with columns the table does not have. After RollbackTrans, or a CommitTrans that ends in a rollback, the connection should no longer hold anything worked out from the undone schema. Transactions without a schema change should keep their prepared statements as today.

When run executes a statement flagged in kept->ddl, it clears the prepared statements, the statement fields, the idle queries and the table descriptions in m_kept. That is right at that moment, because everything kept so far describes the old schema. The trouble is that the clearing happens only in the forward direction. Both back ends, SQLite and PostgreSQL, allow CREATE and DROP inside a transaction, so a ROLLBACK is a second schema change, and neither RollbackTrans nor CommitTrans treats it as one.

Take a table T with the single column A. A caller does BeginTrans, drops T, creates it with A and B, and opens a recordset on SELECT * FROM KVN.T. The recordset code hands the fields it worked out to keepStatementFields, so the connection now keeps a description with two fields under that text. RollbackTrans then sets m_inTransaction to false, notes the end as 2 and executes ROLLBACK. T has one column again, but statementFields still answers with A and B for the same text. With the change, the fields are dropped once the rollback has run, statementFields returns null, and the next open works the fields out from the real table.

The same applies to the other things kept for the connection: prepared statements, idle queries, the empty shapes used to open a recordset for adding rows, and the table descriptions that batches probably use to build their statements. A prepared statement that has gone stale may be saved by being prepared again, but a stale field list or table description does not fail by itself. It simply gives wrong columns, which is why I want to drop these things rather than rely on errors.

The simplest fix would be to clear everything on every rollback. I do not want that, because a rollback after ordinary inserts and updates leaves the schema alone, and the kept statements are worth keeping across it. So the connection has to remember whether the open transaction changed the schema. Connection's caches are the natural place for that, since they own most of what has to go: a bool named schemaChanged, set in run to m_inTransaction right after the clearing. A CREATE outside a transaction therefore leaves it false, because no rollback can undo that statement.

The four clearing calls exist in Close as well as in run, and the rollback paths need them too. I put them into one function, forgetSchema, which takes the Kept object because the table descriptions live there and not in the caches. It also resets schemaChanged. That matters for Close: if a transaction with a schema change is still open there, the flag must not survive into the next Open. Close keeps its own reset of the control query, which is not about the schema.

A second function, endSchemaChanges, is called when a transaction ends and is told whether it was rolled back. If it was, and schemaChanged is set, it calls forgetSchema. In either case the flag is false afterwards. After a successful commit nothing is dropped, because the changed schema is now the permanent one and whatever was kept since the change describes it correctly.

CommitTrans has three outcomes to tell apart. When COMMIT succeeds and the transaction was not aborted, only the flag is reset. When aborted is true, the server has answered COMMIT with a rollback, so the end is noted as 2 and the kept data must go before the error is raised. When execControl throws, transactionOpenAfterFailedCommit decides: if the transaction is still open, the flag has to stay set, because a RollbackTrans may follow. If it is no longer open, the present code already notes it as rolled back, and the kept data goes with it.

In RollbackTrans the order matters. Destroying a prepared QSqlQuery on PostgreSQL makes Qt's driver send a DEALLOCATE, and the server refuses that inside a failed transaction. So I forget after ROLLBACK has been executed, not before. If ROLLBACK itself fails, the present code has already marked the transaction as ended, so I forget in that case too and rethrow. The number, the source and the description of the error are unaffected, as the exception passes through untouched.

A plain transaction shows that the cheap path remains cheap. With BeginTrans, an INSERT with bound values and RollbackTrans, schemaChanged is false throughout, endSchemaChanges does nothing but assign false, and the prepared INSERT is still there for the next run. The new flag is read and written only where run, Close and the transaction members work, beside prepared and fields, so I give it no locking of its own.

A test should replace a table inside a transaction, open a recordset on it, roll back, and check that a new recordset on the same text has the original columns. A second should do the same with CommitTrans and expect the new columns to stay. On PostgreSQL, a statement that fails after the schema change, followed by CommitTrans, should raise adErrTransactionAborted and leave no trace of the undone table. It is also worth checking that Close inside such a transaction, followed by Open, starts clean.

@@ -215,6 +215,27 @@
     std::optional<QSqlQuery> control;
     // PostgreSQL: hashes of the selects without values run once, unprepared.
     std::unordered_set<size_t> selectsSeen;
+    // Whether a statement changed the schema in the transaction still open:
+    // what is kept since then describes a schema that a rollback undoes.
+    bool schemaChanged = false;
+    // Everything worked out from the schema goes, the tables' descriptions
+    // kept for the recordsets included.
+    void forgetSchema(Kept& kept)
+    {
+        prepared.clear();
+        clearFields();
+        forgetQueries();
+        kept.forgetOpen();
+        schemaChanged = false;
+    }
+    // A transaction has ended: rolled back, its schema changes are undone and
+    // what was kept since them is forgotten; committed, they stand.
+    void endSchemaChanges(bool rolledBack, Kept& kept)
+    {
+        if (rolledBack && schemaChanged)
+            forgetSchema(kept);
+        schemaChanged = false;
+    }
     void clearFields()
     {
         fields.clear();
@@ -566,11 +587,8 @@
         m_inTransaction = false;
         m_caches->noteTransactionEnd(m_transactionSerial, 2);
     }
-    m_caches->prepared.clear();
-    m_caches->clearFields();
+    m_caches->forgetSchema(*m_kept);
     m_caches->control.reset();
-    m_caches->forgetQueries();
-    m_kept->forgetOpen();
     releaseTransactionHooks(m_sqliteHandle);
     {
         QSqlDatabase db = database();
@@ -942,10 +960,10 @@
             any = true;
         }
         if (kept->ddl[size_t(i)]) {
-            m_caches->prepared.clear();
-            m_caches->clearFields();
-            m_caches->forgetQueries();
-            m_kept->forgetOpen();
+            m_caches->forgetSchema(*m_kept);
+            // Inside a transaction a rollback changes the schema back: what is
+            // kept from here on must go then.
+            m_caches->schemaChanged = m_inTransaction;
         }
     }
     if (notify)
@@ -1017,12 +1035,16 @@
         execControl(QStringLiteral("COMMIT"), "Connection.CommitTrans");
     } catch (...) {
         m_inTransaction = m_provider->transactionOpenAfterFailedCommit(database());
-        if (!m_inTransaction)
+        // Still open, the transaction keeps its schema changes for now.
+        if (!m_inTransaction) {
             m_caches->noteTransactionEnd(m_transactionSerial, 2);
+            m_caches->endSchemaChanges(true, *m_kept);
+        }
         throw;
     }
     m_inTransaction = false;
     m_caches->noteTransactionEnd(m_transactionSerial, aborted ? 2 : 1);
+    m_caches->endSchemaChanges(aborted, *m_kept);
     if (aborted)
         throw LdxError(errors::adErrTransactionAborted, QStringLiteral("Connection.CommitTrans"),
                        QStringLiteral("The transaction was rolled back: a statement in it failed."));
@@ -1036,7 +1058,15 @@
                        QStringLiteral("No transaction is active."));
     m_inTransaction = false;
     m_caches->noteTransactionEnd(m_transactionSerial, 2);
-    execControl(QStringLiteral("ROLLBACK"), "Connection.RollbackTrans");
+    // The kept statements go after the ROLLBACK, not before: PostgreSQL does
+    // not free a prepared statement inside a failed transaction.
+    try {
+        execControl(QStringLiteral("ROLLBACK"), "Connection.RollbackTrans");
+    } catch (...) {
+        m_caches->endSchemaChanges(true, *m_kept);
+        throw;
+    }
+    m_caches->endSchemaChanges(true, *m_kept);
 }
 
 std::unique_ptr<Connection> Connection::openSibling() const
